In the 3D dock the machine can only be turned bit by bit, by dragging or by 5 degrees per arrow key. Looking at it from another side takes many steps, and the result is never quite square.

Let the user go straight to the front, right, back, left or top view, from a "View" button in the bar and with keys 1 to 5. The front is where the camera starts. The chosen distance must survive the jump. The list should mark the view the camera is at, and the panel's tooltip should mention the keys.

The panel offers two kinds of camera movement today: relative steps and a full reset. An arrow key is worth `cKeyTurn`, which is 5 degrees, and `cKeyZoom` scales the distance by 1.15. The bar holds three buttons: reset, closer and farther. Nothing but the reset, which goes back to the front, takes the camera to a known side of the machine, although comparing the parts from the side and from above is an obvious use of a large 3D view.

The cost is easy to count. Take a camera that starts at (0, 0, 10), looks at a target at the origin and has (0, 1, 0) as its up vector. Standing to the right of the machine means a turn of 90 degrees, so 18 key presses. Dragging is faster, but it almost always changes the pitch as well, so the user ends up near the side view and not in it. The digit keys do nothing here: they fall into the `default` branch, which hands them to `QWidget::keyPressEvent`.

I want a small fixed set of viewpoints, each defined relative to the pose the layout gives the camera. The panel already keeps that pose in `FHomePosition` and `FHomeUp`. `TGLCamera::MoveAroundTarget` takes a pitch delta and a turn delta in degrees, so a viewpoint needs only those two numbers, a name and a key. A table, `cViewpoints`, holds them, and both the menu and the keyboard read it, so the two cannot disagree about what a view means.

The signs follow from the camera's contract. A positive turn is counter-clockwise as seen from above, so a viewer in front moves to his right with +90. Left is therefore -90 and the back is 180. For the top view the pitch delta is -180. The camera keeps the angle from the up vector at no less than `cPoleMargin`, 0.025 radians, so a delta that large always ends at the pole whatever pitch the layout starts with. I do not need to know the starting pitch for that.

I considered hard-coding absolute positions, but that would tie the panel to the scene's coordinates and repeat what the layout already says. I also considered calling `Orbit` from wherever the camera happens to be, but then the result depends on earlier drags, and pressing 2 twice would give two different views. Starting from the home pose every time makes each viewpoint a fixed place.

Distance needs a decision. Going home also restores the starting distance, and a user who has moved closer to study a part would lose that on every change of side. So `LookFrom` reads the distance first, returns the camera to the home position and up vector, scales the distance back with `AdjustDistanceToTarget`, and only then pitches and turns. The distance is the one the camera already had, so the jump does not take it past a zoom limit it was within. This also gives the front view a purpose beside the reset button: it restores the side but not the distance.

With the example camera moved out to distance 15, pressing 2 does nothing today. With the viewpoints it puts the camera at (15, 0, 0), to the right and still at 15. At the starting distance of 10, pressing 5 puts it at about (0, 9.997, 0.25): almost straight above, with the small offset that the pole margin leaves. That offset is useful, because the screen's up is still well defined and the front of the machine stays at the bottom of the picture.

In the bar, five more buttons would take too much room in a dock that can be made narrow. One button with a `QMenu` adds a single item and leaves space for names that explain themselves. Even so, a fourth button makes the row tighter, and the panel at its smallest width still has to be checked by eye. The button joins the loop that turns off auto-default and sets the focus policy, so it behaves like its neighbours.

The menu should also say where the camera is. I do not want to remember the last view chosen, since any drag, arrow key or reset would make that memory wrong and each of those paths would have to clear it. Instead, `StandsAt` works it out when the menu is about to open: it sends a temporary camera with the same target and distance to the viewpoint and compares the two positions. After a reset the front is marked without any extra code, and after a free drag to an odd angle no view is marked.

The comparison needs a tolerance that scales with distance, and the top view decides how tight it must be. Near the pole the camera moves on a very small circle: one degree of turn there shifts it by only about 0.00044 of its distance. A tolerance of one hundredth would still call that the top view after a clearly visible rotation. `cSameSpot` is 1e-4, below that one-degree shift and far above rounding errors in double arithmetic.

For the keyboard I keep the handling in `keyPressEvent`, beside the plus and minus keys, and do not attach shortcuts to the actions. A real shortcut would need its context narrowed so that it does not catch digits typed elsewhere in the window. The menu text still shows the key after a tab, which `QMenu` draws in its shortcut column. The keys therefore work when the focus is in the panel, as the others do.

Modifiers need some care. A digit with Ctrl, Alt or Meta is probably meant for the window or the desktop, so `ViewpointOf` returns null for it and the event goes on to `QWidget::keyPressEvent` as it does now. Shift is allowed on purpose, because some keyboard layouts need it to produce a digit, and the numeric keypad works because its modifier is not excluded. Plain 1 to 5 are now accepted by the panel and no longer reach its parent.

The texts go through `tr`. The names in the table are marked with `QT_TRANSLATE_NOOP` under the panel's own context, because they are looked up later through a variable. I leave the existing tooltip sentence as it stands and put the new one on a second line, so a translation of the old sentence still applies. The new texts probably need entries in the translation files, which has to be followed up separately.

A test should pin down the behaviour through `Camera()`. After a zoom and an arbitrary orbit, each digit should leave `DistanceToTarget()` unchanged, and the same digit from two different starting angles should give the same position. Key 1 at the starting distance should match the position after `ResetView()`. A digit with Ctrl should leave the camera alone. For the menu, emitting `aboutToShow` after a reset should check only the first action, and after a 5-degree orbit none.

@@ -1,7 +1,10 @@
 #include "TViewer3DPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +25,56 @@
 constexpr double cKeyTurn = 5;       // degrees per arrow key
 constexpr double cKeyZoom = 1.15;    // distance ratio per + or -
 constexpr int cFollowInterval = 40;  // ms between repaints while the machine moves
+// Two cameras nearer than this part of their distance to the target stand at
+// the same spot. Next to the pole one degree of turn is 4.4e-4 of it.
+constexpr double cSameSpot = 1e-4;
+
+// A side to look at the machine from. The front is where the layout places the
+// camera; the others are told from there, by the deltas (degrees) that
+// MoveAroundTarget takes.
+struct TViewpoint {
+  const char* Name;  // a source text of the panel's context
+  int Key;
+  double Pitch;
+  double Turn;
+};
+
+// The pitch from above goes past the pole from any start: the camera stops it
+// at its margin.
+constexpr TViewpoint cViewpoints[] = {
+    {QT_TRANSLATE_NOOP("karvelin::TViewer3DPanel", "From the front"), Qt::Key_1, 0, 0},
+    {QT_TRANSLATE_NOOP("karvelin::TViewer3DPanel", "From the right"), Qt::Key_2, 0, 90},
+    {QT_TRANSLATE_NOOP("karvelin::TViewer3DPanel", "From behind"), Qt::Key_3, 0, 180},
+    {QT_TRANSLATE_NOOP("karvelin::TViewer3DPanel", "From the left"), Qt::Key_4, 0, -90},
+    {QT_TRANSLATE_NOOP("karvelin::TViewer3DPanel", "From above"), Qt::Key_5, -180, 0},
+};
+
+// The viewpoint a key press asks for, or null. Shift is let through: some
+// keyboards need it for the digits.
+const TViewpoint* ViewpointOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const TViewpoint& view : cViewpoints)
+    if (view.Key == event.key()) return &view;
+  return nullptr;
+}
+
+// Brings the camera to the viewpoint, at the distance to its target it has now.
+void LookFrom(TGLCamera& camera, const TViewpoint& view, const TVector3& home, const TVector3& up) {
+  const double distance = camera.DistanceToTarget();
+  camera.SetPosition(home);
+  camera.SetUp(up);
+  camera.AdjustDistanceToTarget(distance / camera.DistanceToTarget());
+  camera.MoveAroundTarget(view.Pitch, view.Turn);
+}
+
+// Whether the camera stands at the viewpoint, near or far.
+bool StandsAt(const TGLCamera& camera, const TViewpoint& view, const TVector3& home, const TVector3& up) {
+  TGLCamera there{"Viewpoint"};
+  there.SetTargetObject(camera.TargetObject());
+  there.SetPosition(camera.Position());
+  LookFrom(there, view, home, up);
+  return (there.Position() - camera.Position()).Length() < cSameSpot * camera.DistanceToTarget();
+}
 
 }  // namespace
 
@@ -39,11 +92,14 @@
   auto* bar = new QHBoxLayout;
   auto* reset = new QPushButton(tr("Reset view"));
   reset->setObjectName("Reset3DView");
+  auto* views = new QPushButton(tr("View"));
+  views->setObjectName("Views3D");
+  views->setToolTip(tr("Look at the machine from one of its sides (1 to 5)"));
   auto* closer = new QPushButton(QStringLiteral("+"));
   closer->setToolTip(tr("Closer (+)"));
   auto* farther = new QPushButton(QStringLiteral("−"));
   farther->setToolTip(tr("Farther (-)"));
-  for (QPushButton* b : {reset, closer, farther}) {
+  for (QPushButton* b : {reset, views, closer, farther}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
@@ -54,7 +110,24 @@
   connect(reset, &QPushButton::clicked, this, &TViewer3DPanel::ResetView);
   connect(closer, &QPushButton::clicked, this, [this] { Zoom(1 / cKeyZoom); });
   connect(farther, &QPushButton::clicked, this, [this] { Zoom(cKeyZoom); });
-  setToolTip(tr("Drag or arrow keys: turn the machine; wheel or + and -: closer and farther"));
+  auto* menu = new QMenu(views);
+  for (const TViewpoint& view : cViewpoints) {
+    // The menu only tells the key, after the tab; keyPressEvent serves it.
+    QAction* action = menu->addAction(tr(view.Name) + QLatin1Char('\t') +
+                                      QKeySequence(view.Key).toString(QKeySequence::NativeText));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, view] {
+      LookFrom(FCamera, view, FHomePosition, FHomeUp);
+      Changed();
+    });
+    // Found anew each time: a drag or a reset moves the camera as well.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, view] {
+      action->setChecked(StandsAt(FCamera, view, FHomePosition, FHomeUp));
+    });
+  }
+  views->setMenu(menu);
+  setToolTip(tr("Drag or arrow keys: turn the machine; wheel or + and -: closer and farther") +
+             QLatin1Char('\n') + tr("1 to 5: look from the front, the right, behind, the left, above"));
   // The scene tells only the sheet's view of its changes; this view follows
   // the machine while its motor runs, and once more when it stops.
   // The meshes are read after the window's first frame: drawn once there.
@@ -126,7 +199,14 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: Zoom(1 / cKeyZoom); break;
     case Qt::Key_Minus: Zoom(cKeyZoom); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      if (const TViewpoint* view = ViewpointOf(*event)) {
+        LookFrom(FCamera, *view, FHomePosition, FHomeUp);
+        Changed();
+        break;
+      }
+      QWidget::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
